The lists below the chart have a table for the notes of tasks, but a note written on a resource appears nowhere among them. Such notes often say what a planner needs next to the plan, for example when a machine is available or whom to call first, and a reader of the page has no hint that they exist. Please list resource notes too, in a table of their own headed "Resource notes", directly after the task notes, with ID, resource name and note. A plan without resource notes should get no such table, and the task notes should stay as they are.

`append()` calls `appendNotes()` and then `appendCalendars()`, and `appendNotes()` loops over `_project.tasks` alone. A `Resource` also has a `notes` member, next to its `id` and `name`, so the decoded project already holds the text that is wanted. Nothing in the notes table uses it. The gap is therefore in the output and not in the decoding, and I can close it in these lists.

The existing loop already behaves the way a resource table should. It skips an item whose `notes` is empty, calls `begin` at the first item that has a note, and calls `end` only if `begin` was called. The parts specific to tasks are the heading "Notes", the column heading "Task", the container, and the member `title`. `Task` and `Resource` both have `id` and `notes` under the same names, so the name member is the only difference in the data: it is `title` on one and `name` on the other.

I turn `appendNotes` into a member template that takes the heading, the heading of the name column, the vector of items and a pointer to the name member. `append()` then calls it once with `_project.tasks` and `&Task::title`, and once with `_project.resources` and `&Resource::name`. Copying the loop into a second function would also work, but the rule about the late heading and the row markup would then exist twice and could drift apart. A pointer to member is enough here, because both names are plain `std::string` members and a callable would add nothing.

I considered putting resources into the existing "Notes" table, but that works badly. Task IDs and resource IDs are separate numbers, so a task 2 and a resource 2 could stand in the same ID column, and the "Task" heading would be wrong for half of the rows. A separate table keeps each ID column unambiguous and leaves the task table alone. Another option is to gather the rows into a string first, as the comment at the top says is done for calendars and exceptions. Notes can be long, though, and `TextOutput` exists so that a large report need not stand in memory, so I keep writing row by row.

Take a plan with a task 3 titled "Dig" whose note is "Wait for frost to end", and a resource 2 named "Crane" whose note is "Mornings only". At present the output has the "Notes" table with the row for "Dig", and the text "Mornings only" does not appear in it. With the change, the "Dig" row comes out with the same markup, and a second table headed "Resource notes" follows with the columns ID, Resource and Note. Its row begins `<tr><td>2</td><td><bdi>Crane</bdi></td><td class="note" dir="auto">`, followed by the note.

If only the crane has a note, the first call finds no task to write and the "Notes" table stays absent, while "Resource notes" is still written, because `isFirst` is local to each call. If no resource has a note, the second call writes nothing, so the output of such a plan does not change. A resource with a note but no name gets a row with an empty name cell, which still has its ID and its text. Names pass through `htmlOf` and notes through `appendHtmlLines`, as for tasks, so markup characters are handled in the same way and line ends in a note are kept.

`appendLists` keeps its signature, so `GanttPage.cpp` calls it as before and gets the additional table whenever a resource has a note. The comment at the top of the file lists the tables, so it has to name the new one. The comments inside `appendNotes` speak of tasks and have to cover both kinds of item. Since the code now names `std::vector` itself, I include `<vector>` directly.

A test should pin down four cases: notes on both a task and a resource, with "Notes" before "Resource notes"; a note on a resource only; a note on a task only, with no "Resource notes" heading; and no notes at all. One resource note should contain a line end and a `<`, to confirm that it is treated like a task note. An existing test that compares a whole page for a plan with resource notes would see the new table, so that probably deserves a quick check.

@@ -1,7 +1,7 @@
 /*
- * Writes the tables below the chart: task notes, calendars with their weeks, and one merged list
- * of exception days and work weeks. Calendars and exceptions are first gathered into a string and
- * a map, and a table with nothing gathered writes nothing.
+ * Writes the tables below the chart: task notes, resource notes, calendars with their weeks, and
+ * one merged list of exception days and work weeks. Calendars and exceptions are first gathered
+ * into a string and a map, and a table with nothing gathered writes nothing.
  */
 #include "GanttLists.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace brackwater::inspect {
 
@@ -24,7 +25,8 @@
         : _output(out), _project(project), _calendar(calendar) {}
 
     void append() {
-        appendNotes();
+        appendNotes("Notes", "Task", _project.tasks, &Task::title);
+        appendNotes("Resource notes", "Resource", _project.resources, &Resource::name);
         appendCalendars();
     }
 
@@ -40,20 +42,24 @@
 
     void end() { out() += "</tbody></table>\n"; }
 
-    void appendNotes() {
-        // The heading is written at the first task with a note, so a plan without notes gets no
-        // Notes table.
+    /// The notes of tasks or of resources, a row for each item that has one. `name` is the member that holds the
+    /// item's name, `nameHeading` the heading of its column.
+    template <typename Item>
+    void appendNotes(std::string_view heading, std::string_view nameHeading, const std::vector<Item>& items,
+                     std::string Item::*name) {
+        // The heading is written at the first item with a note, so a plan without notes on such
+        // items gets no table for them.
         bool isFirst = true;
-        // Tasks appear in the project's order, not sorted by ID.
-        for (const Task& task : _project.tasks) {
-            if (task.notes.empty())
+        // Items appear in the project's order, not sorted by ID.
+        for (const Item& item : items) {
+            if (item.notes.empty())
                 continue;
             if (isFirst)
-                begin("Notes", {"ID", "Task", "Note"});
+                begin(heading, {"ID", nameHeading, "Note"});
             isFirst = false;
-            out() += fmt::format("<tr><td>{}</td><td><bdi>{}</bdi></td><td class=\"note\" dir=\"auto\">", task.id,
-                                 htmlOf(task.title));
-            appendHtmlLines(out(), task.notes);
+            out() += fmt::format("<tr><td>{}</td><td><bdi>{}</bdi></td><td class=\"note\" dir=\"auto\">", item.id,
+                                 htmlOf(item.*name));
+            appendHtmlLines(out(), item.notes);
             out() += "</td></tr>\n";
         }
         if (!isFirst)
